Templates can name the in-house popups such as ForceDialog or ShareSheet, but not SDKBasePopup, the class they are built on. A panel that code shows and hides, with the usual pop animation and no behaviour of its own, therefore needs a new C++ class just to be placed in a template. Please let templates place SDKBasePopup by that name and set its pContainer. The fields it offers should also reach every popup type registered here without being listed again for each. Existing templates must keep working with the same component and field names.

RegisterSdkComponents gives templates the component names and field names they may use. At present SDKBasePopup appears in the popup registrations only as the class in the member pointer &SDKBasePopup::pContainer; it has no registered name of its own. The class is nevertheless usable alone: it covers its parent, shows and hides through its canvas group, and scales its inner panel when shown. A template author who wants only that has nothing to name.

The same lines have a second awkwardness that belongs to the same need. ForceDialog, SuggestPopup, ShareSheet and LeaderboardPopup each bind "pContainer" by hand, and the comment above ForceDialog says that each popup type must list it again. Once SDKBasePopup has a registration, that repetition would make a fifth copy of the same binding. A field shared by the popups would then need five matching calls, and a forgotten one would leave that popup without the field.

ComponentType already has the means to avoid this. Its inherits member takes over every field registered for a base type, provided that the base is registered first. So I register SDKBasePopup ahead of the popups, bind pContainer there, and keep the returned reference as basePopup. Calling inherits directly in each of the four chains would work too, but a new popup could still leave it out. I prefer a small addPopup template in an unnamed namespace that registers the type and inherits in one step, so that a popup chain lists only its own members. The parameter type ComponentType<SDKBasePopup> also makes it clear which registration it expects, and the constraint on inherits rejects a type that does not derive from SDKBasePopup.

Registering the base requires it to be default constructible and not abstract, because add creates instances with make_unique. SDKBasePopup overrides Init, Show, Hide and Clear and has its own typeName. ForceDialog, which can already be created, overrides only typeName, Init and Show beyond that. Any pure virtual function left open in SDKBasePopup would therefore also be open in ForceDialog, so the base can be created as well.

Take a template that names "SDKBasePopup" and sets "pContainer" to a reference to its inner panel. Under the present lines registry.find("SDKBasePopup") returns nullptr, so the template probably fails to build. Under the new lines find returns a type whose create() makes a plain SDKBasePopup and whose field("pContainer") gives a reader. A value for "btnClose" on that component still finds no reader, because that field belongs to derived popups such as SuggestPopup and LeaderboardPopup.

Now take an existing template with a ForceDialog that sets "pContainer" and "btnDownload". Today both readers come from its own chain. Afterwards the "pContainer" reader is the one registered for SDKBasePopup, wrapped so that the component is first cast to ForceDialog and then to its base. It receives the same JSON value and the same pointer, writes the same member and reports a refused value in the same way. "btnDownload" is still bound directly. If a popup chain ever binds an inherited name itself, the later call replaces the inherited reader, so a type can still override a shared field.

Order is the one thing to watch. inherits copies the fields that exist when it is called, so the pContainer binding must be complete before the first addPopup call. Binding it in the statement that initialises basePopup ensures this, and the comment there says that the registration has to stay ahead of the others. The reference stays valid throughout the function, because the registry owns the type object and nothing here registers SDKBasePopup a second time. Two comments need correcting: the one that asks each popup to repeat pContainer, and the one above LeaderboardPopup, which says that members left out of its chain cannot be filled by name.

A test should build a registry, call RegisterSdkComponents, and check that "SDKBasePopup" is found, that its type is SDKBasePopup and that it has "pContainer". It should also check that the four derived popups still offer "pContainer" next to one field of their own, such as "btnDownload" or "rows". Building a small template with a derived popup and checking that the handle points at the named panel would cover the inherited reader's casts as well.

@@ -11,10 +11,26 @@
 #include "game/sdk/ui/ForceDialog.h"
 #include "game/sdk/ui/LeaderboardPopup.h"
 #include "game/sdk/ui/SContainer.h"
+#include "game/sdk/ui/SDKBasePopup.h"
 #include "game/sdk/ui/ShareSheet.h"
 #include "game/sdk/ui/ToastMessage.h"
 
 namespace decider {
+
+namespace {
+
+// Registers a popup type with the fields of `basePopup` already bound, so that the chain on the
+// result lists only the members that T adds. The fields are taken over at the call: one bound to
+// `basePopup` later does not reach T. A field call on the result with an inherited name replaces
+// the inherited binding for T.
+template <class T>
+eng::ComponentType<T>& addPopup(eng::ComponentRegistry& registry,
+                                const eng::ComponentType<SDKBasePopup>& basePopup,
+                                const char* name) {
+    return registry.add<T>(name).inherits(basePopup);
+}
+
+}  // namespace
 
 // The strings are a contract with the templates and are independent of the C++ names. A member can
 // be renamed by changing its pointer alone, but changing a string also means changing each
@@ -30,13 +46,15 @@
     registry.add<ToastMessage>("ToastMessage")
         .field("tmpMessage", &ToastMessage::tmpMessage)
         .field("pContainer", &ToastMessage::pContainer);
-    // pContainer is bound through SDKBasePopup, the class that the popups share it from, yet each
-    // popup type must list it again under its own registration.
-    registry.add<ForceDialog>("ForceDialog")
-        .field("pContainer", &SDKBasePopup::pContainer)
+    // The plain popup, for a template that needs a panel which code shows and hides and which has
+    // no behaviour of its own. The popup types below take their shared fields from here, so a
+    // field for all of them is bound in this statement alone, and it has to stay ahead of theirs.
+    const eng::ComponentType<SDKBasePopup>& basePopup =
+        registry.add<SDKBasePopup>("SDKBasePopup")
+            .field("pContainer", &SDKBasePopup::pContainer);
+    addPopup<ForceDialog>(registry, basePopup, "ForceDialog")
         .field("btnDownload", &ForceDialog::btnDownload);
-    registry.add<SuggestPopup>("SuggestPopup")
-        .field("pContainer", &SDKBasePopup::pContainer)
+    addPopup<SuggestPopup>(registry, basePopup, "SuggestPopup")
         .field("imgGame", &SuggestPopup::imgGame)
         .field("tmpTitle", &SuggestPopup::tmpTitle)
         .field("tmpPlay", &SuggestPopup::tmpPlay)
@@ -45,8 +63,7 @@
         .field("btnPlay", &SuggestPopup::btnPlay)
         .field("btnClose", &SuggestPopup::btnClose);
     registry.add<SSuggestApp>("SSuggestApp");
-    registry.add<ShareSheet>("ShareSheet")
-        .field("pContainer", &SDKBasePopup::pContainer)
+    addPopup<ShareSheet>(registry, basePopup, "ShareSheet")
         .field("btnCopy", &ShareSheet::btnCopy)
         .field("btnSave", &ShareSheet::btnSave)
         .field("btnFolder", &ShareSheet::btnFolder)
@@ -58,10 +75,9 @@
         .field("tmpTitle", &ShareSheet::tmpTitle)
         .field("tmpStatus", &ShareSheet::tmpStatus)
         .field("imgPicture", &ShareSheet::imgPicture);
-    // Members left out of this chain cannot be filled by name, so a new template-set member needs
-    // its own field call.
-    registry.add<LeaderboardPopup>("LeaderboardPopup")
-        .field("pContainer", &SDKBasePopup::pContainer)
+    // Apart from the fields inherited from the plain popup, members left out of this chain cannot
+    // be filled by name, so a new template-set member needs its own field call.
+    addPopup<LeaderboardPopup>(registry, basePopup, "LeaderboardPopup")
         .field("tmpTitle", &LeaderboardPopup::tmpTitle)
         .field("tmpBoard", &LeaderboardPopup::tmpBoard)
         .field("tmpEmpty", &LeaderboardPopup::tmpEmpty)
